On the parity report form, the user has to type the parity grouping by hand in its own notation, and the only help is a hint with two short examples. Someone who does not remember the notation, or who wants the usual grouping back after trying another, has to work it out again. Let the user pick from a few common groupings at the parity field, by mouse or with Alt+Down, with a short Thai explanation beside each and the one now in the field marked. A picked grouping must be checked and stored like a typed one, and free typing must remain possible.

The constructor creates `ParityEd` as a plain text field with a limit of 20 characters. Its hint says, in Thai, that the grouping looks like `0..6,7+` or `2-3`. That is all the guidance there is at the field. The notation has three forms: `0..6` for separate parities, `3-6` for parities taken together, and `7+` for an open end. The hint shows each form once but does not say what any of them means. The file also has the constant `DefaultGroups`, which holds the usual grouping `0..6,7+`, but the field offers no direct way to ask for that grouping.

The need follows from this. A user who has replaced `0..6,7+` with `2-3` for one run must retype the usual list to get it back. A user who wants parities 3 to 6 in one column must already know that `-` joins parities while `..` keeps them apart. Mixing up the two can still give a readable list, so the report would come out with different columns and no complaint. A short list of groupings with their meanings removes both the typing and that confusion.

I want to keep the text field and attach a menu to it. Replacing the field with a combo box would change the type of `ParityEd`, which is a public `QLineEdit` pointer, and the shared check for parity groups takes a `QLineEdit` too. Another radio group would take a lot of room and could not represent a grouping typed freely. A `QCompleter` only helps once the user has begun typing the right characters, and it has no natural place for an explanation. A trailing action on `QLineEdit` that opens a `QMenu` leaves the field as it is and needs no new option slot, so the numbering of the stored options is unaffected.

The important decision is how a choice enters the report. Writing the option slot or the parameters directly from the menu would create a second path beside the one for typed text. Instead, the handler puts the chosen list into `ParityEd` and calls `ControlExit(TParity::Groups)`, the public check of the parity-groups row. The choice is then parsed, normalised and stored exactly as if the user had typed it and left the field. The handler ignores the return value, because the check itself reports a refused text to the user and keeps the previous value.

The menu offers four lists: `DefaultGroups` first, then `0..4,5+`, `0..2,3-6,7+` and `0-2,3-6,7+`. They use only the three forms already described, they cover the parities from 0 upwards without a gap, and the longest has 11 characters, well inside the limit of 20. Reusing the constant for the first entry means that the menu and the form cannot disagree about what the default is.

Two examples show the difference. With `2-3` in the field, the user today has to delete it and type `0..6,7+`. With the menu, no entry is ticked when it opens, and picking the first entry sets the text to `0..6,7+` and runs the check. For the second example, take a user who wants parities 0 to 2 separate, 3 to 6 together and 7 upwards together. Today the field accepts `0..2,3-6,7+` only if the user can compose it. With the menu, the third entry carries that text and its explanation, and the next opening shows it ticked, provided the normal form is the same text.

The tick is set each time the menu is about to open, by comparing each entry's list with the field's current text. I compare plain text on purpose: parsing the entries to compare their meaning would write each of them into the shared report parameters. The cost is small. A grouping typed in another spelling simply shows no tick. Recomputing at every opening also corrects the toggling that `QMenu` does when a checkable entry is clicked.

The button must also be reachable without a mouse, so the action gets Alt+Down with `Qt::WidgetShortcut`, which limits the shortcut to the time when the parity field has the focus. I still have to check that the form's own key handling lets this combination through. I also have to check whether opening a popup counts as leaving the field. If it does, half-typed text is probably checked before the menu is used, which would cost the user an extra message but would store nothing wrong. The handler does not move the focus itself, but clicking the button while another field is active gives the parity field the focus, so the field being left has its check run first.

A test should find the menu by its object name, trigger each entry, and expect that the field holds the normal form of that entry's list and that the option slot agrees with the field. It should also emit `aboutToShow` with `0..6,7+` and then with `2-3` in the field, expecting one tick in the first case, on the first entry, and none in the second. One more case should type a list that is not in the menu and leave the field, to confirm that free text is still accepted. No other file has to change, because the helper uses only public members of `TParity`.

@@ -1,7 +1,8 @@
 /*
  * Builds the parity report form. Six controls go into the right column, each tagged with its Slot
  * value. ListOptions ties each control to its option slot with an open and an exit handler. The
- * parity-groups row uses its own handlers to normalise the stored text. Prepare takes the summary
+ * parity-groups row uses its own handlers to normalise the stored text, and its edit has a menu of
+ * common groupings; a choice there passes the same exit check as typed text. Prepare takes the summary
  * choice and hands the parameters to PrepareParity. RunParityReport gives RunSowPerfReport a
  * factory, so the runner creates the form.
  */
@@ -10,8 +11,12 @@
 #include "core/zqutilnumbers.h"
 #include "sowreports/performance/sowperfoptions.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace sowreports {
@@ -20,6 +25,54 @@
 
 const QString DefaultGroups = QStringLiteral("0..6,7+");
 
+// A common grouping: the text of the groups option and its explanation in the menu.
+struct GroupChoice {
+    QString Groups;
+    QString Meaning;
+};
+
+// The default comes first. "a..b" keeps the parities apart, "a-b" takes them together.
+const GroupChoice GroupChoices[] = {
+    {DefaultGroups, QStringLiteral("ท้อง 0 ถึง 6 แยกกัน ท้อง 7 ขึ้นไปรวมกัน")},
+    {QStringLiteral("0..4,5+"), QStringLiteral("ท้อง 0 ถึง 4 แยกกัน ท้อง 5 ขึ้นไปรวมกัน")},
+    {QStringLiteral("0..2,3-6,7+"),
+     QStringLiteral("ท้อง 0 ถึง 2 แยกกัน ท้อง 3 ถึง 6 รวมกัน ท้อง 7 ขึ้นไปรวมกัน")},
+    {QStringLiteral("0-2,3-6,7+"),
+     QStringLiteral("ท้อง 0 ถึง 2 รวมกัน ท้อง 3 ถึง 6 รวมกัน ท้อง 7 ขึ้นไปรวมกัน")},
+};
+
+// Puts the menu of common groupings at the end of the parity edit (a click or Alt+Down).
+void AddGroupMenu(TParity &form)
+{
+    QLineEdit *edit = form.ParityEd;
+    auto *menu = new QMenu(edit);
+    menu->setObjectName(QStringLiteral("ParityMenu"));
+    for (const GroupChoice &choice : GroupChoices) {
+        QAction *item = menu->addAction(choice.Groups + QStringLiteral(" : ") + choice.Meaning);
+        item->setData(choice.Groups);
+        item->setCheckable(true);
+    }
+    // The tick follows the text of the edit; parsing the choices would change the parameters.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit] {
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items)
+            item->setChecked(item->data().toString() == edit->text());
+    });
+    QObject::connect(menu, &QMenu::triggered, edit, [&form, edit](QAction *item) {
+        edit->setText(item->data().toString());
+        form.ControlExit(TParity::Groups);
+    });
+
+    QAction *open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("เลือกการจำแนกที่ใช้บ่อย (Alt+Down)"));
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, edit, [menu, edit] {
+        menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    });
+}
+
 } // namespace
 
 TParity::TParity(QWidget *parent, core::GlobalContext &ctx)
@@ -27,6 +80,7 @@
 {
     ParityEd = AddEdit(QStringLiteral("ParityEd"), QStringLiteral("การจำแนกลำดับท้อง"),
                        QStringLiteral("รูปแบบการจำแนกเช่น 0..6,7+ หรือ 2-3"), Groups, 20);
+    AddGroupMenu(*this);
     LastDayEd = AddEdit(QStringLiteral("LastDayEd"), QStringLiteral("วันสุดท้าย"),
                         QStringLiteral("วันสุดท้ายของช่วงเวลาที่ออกรายงาน"), LastDay, 12);
     PeriodlenEd = AddEdit(QStringLiteral("PeriodlenEd"), QStringLiteral("ความยาวช่วงเวลา"),
